The project AMOVA and distance tests leave several documented promises unchecked. After a successful distance computation, only the distance method is checked as restored. A definition list passed to the call is only tried when the computation fails. The spanning tree's refusal of a foreign matrix is only tried with an empty matrix, and leaving the tree unasked is not tried. Numbering with several samples outside the structure, and a structure of one sample per group, are not tried either. Cover these cases, keep every present check at least as strict, and share the repeated set-up, so that regressions there get noticed.

The tests already state most of the rules that matter, but several of them are checked on one side only. The clearest example is the distance computation. The failure test sets TaskNumber, DistanceMethodAMOVA, GammaAValueAMOVA and InferHaplotypeDefinitionFromDistanceMatrix to distinctive values and checks that all four are back. The success test sets only the first two of them and checks only DistanceMethodAMOVA. Yet the declaration of calc_dist_matrix promises that the four settings are back on every way out.

This gap matters because a leak after success is more harmful than one after failure: the run goes on with the wrong settings. Suppose calc_dist_matrix(0, 0.0) succeeds and leaves GammaAValueAMOVA at the 0.0 it was called with. The present success test still passes, because it looks only at DistanceMethodAMOVA, which reads 3. When the test starts from 0.25 and compares all four afterwards, it fails on that value.

I prefer one pair of fixture helpers for the four settings to four more assertions in each test. The failure test and the success tests then use the same values and the same comparison. The success test starts from method 2 and task 0x600 instead of 3 and 0x400. That is no loss: the call names method 0, so a value of 2 afterwards still proves restoration. The type test gets the same check after each of its two calls, which also covers the overload that takes a data type.

The overload that takes a Haplo_DB is only exercised with an empty list and a stop request, so the present lines show how it fails but not what it measures. I add a case in which the project has three definitions and a separate list has two, x1 and x2, which differ at four of twenty sites. With method 0, the pairwise differences that the neighbouring test uses, the matrix must have two rows and dm(1, 0) must be 4.0.

If the overload measured the project's own list by mistake, the same case would give three rows and a first distance of 1.0, so both assertions would catch it. The test then calls the form without a list and expects 1, 2 and 3 again. This shows that the given list did not replace the project's list. I run the calls in this order so that the matrix only grows. That keeps the case away from what happens to a larger matrix that has to shrink, which is a separate question.

The spanning tree test says in its comment that a matrix left from another list is not used, but the matrix it tries is empty. An implementation that skipped the tree only when there were no rows would pass. I run the same check for zero rows and for two rows against three haplotypes. The log line contains the row count, so the expected text becomes "has 0 rows for 3 haplotypes" and then "has 2 rows for 3 haplotypes".

I also look for "Connection length" in the result text, beside the existing search for "MINIMUM SPANNING TREE". The present positive check finds the column heading "Connection length", whereas no positive check in this test confirms the other wording. A negative search is only worth something if the string really appears when the tree is printed, and for this heading the end of the same test proves that it does.

The setting that asks for the tree is only ever 1 in this test. With a valid three-row matrix I first print with PrintMinSpannNetworkGlob at 0, expect no tree and no further "skipped" line in the log, and then switch it to 1 and keep the exact comparison of the table. Doing both in one test means that the matrix is identical, so the flag alone explains the difference. A larger matrix than the list is another possible mismatch. I leave it out, because printing such a matrix may involve other rules that would have to be checked first.

For the AMOVA numbering, the present test leaves only D outside the structure. D is also last in the set, so "the others in set order" is hardly tested. Calling number_amova_samples directly with the groups D and B leaves A and C outside. D gets 0, B gets 1, A gets 2 and C gets 3, so the vector in set order is 2, 1, 3, 0. A numbering that appended the remaining samples in reverse order would give 3, 1, 2, 0 and fail.

In that direct case I compare amovaIndex, because that is the number the function is documented to give. The existing test runs the whole driver and already compares the ids, so I keep that comparison and widen its single amovaIndex check from sample C to all four samples. I also compare the ids again after the second run with the same structure. Renumbering must not depend on the ids that the first run left behind.

A structure with one sample per group is the third defect that IsAmovaStructure documents, and the present refusal test never sets it up on its own. I use four groups in the order D, C, B, A. If the driver numbered the samples before refusing, the ids would come out reversed, while the order A to D would hide that. The test expects 0, a report from IsAmovaStructure, the AMOVA report, unchanged ids and no labels. I do not assert the wording of the structure report. The absence of the "no group(s)" text is enough to show that it is not the defect already covered.

These cases need the same definitions and distances as the present ones, and the three twenty-site sequences are already written out twice. I therefore move them into the fixture, together with setting and checking the three lower-triangle cells. define keeps its signature and delegates to a version that takes a list, so the existing calls stay as they are. The matrix check takes a tolerance that defaults to 0.0, which makes EXPECT_NEAR as strict as the equality it replaces. The Jukes and Cantor values keep their 1e-13.

There is one small consequence of that sharing. An ASSERT_EQ on MatrixSize inside a helper ends the helper and not the whole test. The cells are still never read from a matrix of the wrong size, because they are read in the same helper. The checks that follow it in the callers concern labels, settings, files and types, and they do not index the matrix on the assumption of three rows. The test still fails, and it may report a little more than before.

All of this stays inside the test program and uses only members that are declared already, so no program behaviour changes. The exact Jukes and Cantor numbers, the per-locus file, the usable-loci report and the table of links keep their present expectations.

@@ -36,12 +36,22 @@
         result.close();
     }
 
-    HaploDef* define(char const* id, char const* data, int count = 0) {
+    static HaploDef* define_in(Haplo_DB& list, char const* id, char const* data, int count) {
         auto* h = new HaploDef(my_string(id));
         h->data = data;
         h->count = count;
-        p.haplotypes.haplotypes.Add(h);
+        list.haplotypes.Add(h);
         return h;
+    }
+    HaploDef* define(char const* id, char const* data, int count = 0) {
+        return define_in(p.haplotypes, id, data, count);
+    }
+    // Twenty sites: h1 and h2 differ at one of them, h1 and h3 at two, h2
+    // and h3 at three.
+    void define_twenty_sites() {
+        define("h1", "AAAAAAAAAAAAAAAAAAAA", 3);
+        define("h2", "AAAAAAAAAAAAAAAAAAAC", 2);
+        define("h3", "CCAAAAAAAAAAAAAAAAAA", 1);
     }
     // A haplotypic sample of (definition, count) entries, sized by its counts.
     Population* sample(char const* name, std::vector<std::pair<int, int>> const& entries) {
@@ -75,9 +85,23 @@
         DistMat& dm = p.distance_matrix;
         dm.create(3);
         dm.MatrixSize = 3;
-        dm(1, 0) = 1.0;
-        dm(2, 0) = 1.0;
-        dm(2, 1) = 2.0;
+        set_distances(1.0, 1.0, 2.0);
+    }
+    // The three distances of a matrix that has its three rows already.
+    void set_distances(double d10, double d20, double d21) {
+        DistMat& dm = p.distance_matrix;
+        dm(1, 0) = d10;
+        dm(2, 0) = d20;
+        dm(2, 1) = d21;
+    }
+    // A matrix of three rows with these distances, exact unless a tolerance
+    // is given.
+    void expect_distances(double d10, double d20, double d21, double tolerance = 0.0) {
+        DistMat& dm = p.distance_matrix;
+        ASSERT_EQ(dm.MatrixSize, 3);
+        EXPECT_NEAR(dm(1, 0), d10, tolerance);
+        EXPECT_NEAR(dm(2, 0), d20, tolerance);
+        EXPECT_NEAR(dm(2, 1), d21, tolerance);
     }
     int run_amova() {
         p.options.TaskNumber = 0x200;
@@ -89,6 +113,28 @@
         std::vector<int> v;
         for (long i = 0; i < p.samples->Populations.count; ++i) v.push_back(p.samples->Populations.data[i]->id);
         return v;
+    }
+    // The samples' numbers for the AMOVA engine.
+    std::vector<int> amova_numbers() const {
+        std::vector<int> v;
+        for (long i = 0; i < p.samples->Populations.count; ++i) v.push_back(p.samples->Populations.data[i]->amovaIndex);
+        return v;
+    }
+    // The four settings that a distance computation changes for itself, at
+    // values no call of these tests asks for, and the check that they are back.
+    void set_computation_settings() {
+        settings& o = p.options;
+        o.TaskNumber = 0x600;
+        o.DistanceMethodAMOVA = 2;
+        o.GammaAValueAMOVA = 0.25;
+        o.InferHaplotypeDefinitionFromDistanceMatrix = 1;
+    }
+    void expect_computation_settings_back() const {
+        settings const& o = p.options;
+        EXPECT_EQ(o.TaskNumber, 0x600);
+        EXPECT_EQ(o.DistanceMethodAMOVA, 2);
+        EXPECT_EQ(o.GammaAValueAMOVA, 0.25);
+        EXPECT_EQ(o.InferHaplotypeDefinitionFromDistanceMatrix, 1);
     }
     std::string labels() const {
         DistMat const& dm = p.distance_matrix;
@@ -115,7 +161,7 @@
     p.options.ComputeDistanceMatrixAMOVA = 1;
     ASSERT_EQ(run_amova(), 1) << log();
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 0, 3}));
-    EXPECT_EQ(p.samples->Populations.data[2]->amovaIndex, 0);
+    EXPECT_EQ(amova_numbers(), (std::vector<int>{1, 2, 0, 3}));
     EXPECT_EQ(labels(), "h1 h2 h3");
     // Groups and samples with gene copies: the groups-samples-copies design ran.
     EXPECT_EQ(p.amova_res.type, 3);
@@ -126,6 +172,16 @@
     p.haplotypes.haplotypes.data[1]->id = "h2bis";
     ASSERT_EQ(run_amova(), 1);
     EXPECT_EQ(labels(), "h1 h2bis h3");
+    // The same structure numbers the samples the same way again.
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 0, 3}));
+}
+
+// D and B are grouped; A and C, outside the structure, follow in set order.
+TEST_F(ProjectAmovaTest, SamplesOutsideTheStructureAreNumberedLastInSetOrder) {
+    three_haplotypes_four_samples();
+    groups("NbGroups=2\nGroup={\"D\"}\nGroup={\"B\"}\n");
+    Project::number_amova_samples(*p.samples, *p.structure);
+    EXPECT_EQ(amova_numbers(), (std::vector<int>{2, 1, 3, 0}));
 }
 
 TEST_F(ProjectAmovaTest, AmovaStopsBeforeTheEngineWhenTheDataDoNotAllowIt) {
@@ -144,6 +200,23 @@
     EXPECT_EQ(labels(), "<none>");
 }
 
+// As many groups as samples: the structure cannot carry the analysis. The
+// groups are in reverse order, so that a numbering would show in the ids.
+TEST_F(ProjectAmovaTest, AmovaStopsOnAStructureOfOneSamplePerGroup) {
+    three_haplotypes_four_samples();
+    groups("NbGroups=4\nGroup={\"D\"}\nGroup={\"C\"}\nGroup={\"B\"}\nGroup={\"A\"}\n");
+    p.options.ComputeDistanceMatrixAMOVA = 1;
+    std::vector<int> const before = ids();
+    EXPECT_EQ(run_amova(), 0);
+    std::string const text = log();
+    for (char const* message : {"\"Project::IsAmovaStructure()\" : ",
+                                "\"Project::AMOVA()\" : project contains invalid data after check"})
+        EXPECT_NE(text.find(message), std::string::npos) << message << "\n" << text;
+    EXPECT_EQ(text.find("no group(s) have been defined"), std::string::npos) << text;
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(labels(), "<none>");
+}
+
 // The four settings of the computation are back after a failure, the
 // matrix is untouched and the temporary sample is gone. A stop request
 // makes any data-type driver return without a matrix.
@@ -154,20 +227,13 @@
     p.distance_matrix(1, 0) = 7.0;
     p.distance_matrix.Labels[0] = "a";
     p.distance_matrix.Labels[1] = "b";
-    settings& o = p.options;
-    o.stopFlag = 1;
-    o.TaskNumber = 0x600;
-    o.DistanceMethodAMOVA = 2;
-    o.GammaAValueAMOVA = 0.25;
-    o.InferHaplotypeDefinitionFromDistanceMatrix = 1;
+    p.options.stopFlag = 1;
+    set_computation_settings();
     Haplo_DB other;
     for (int form = 0; form < 2; ++form) {
         SCOPED_TRACE(form);
         EXPECT_EQ(form == 0 ? p.calc_dist_matrix(0, 0.0) : p.calc_dist_matrix(other, 1, 0.5), 0);
-        EXPECT_EQ(o.TaskNumber, 0x600);
-        EXPECT_EQ(o.DistanceMethodAMOVA, 2);
-        EXPECT_EQ(o.GammaAValueAMOVA, 0.25);
-        EXPECT_EQ(o.InferHaplotypeDefinitionFromDistanceMatrix, 1);
+        expect_computation_settings_back();
         EXPECT_EQ(p.dist_pop, nullptr);
         EXPECT_EQ(p.distance_matrix.MatrixSize, 2);
         EXPECT_EQ(p.distance_matrix(1, 0), 7.0);
@@ -183,24 +249,16 @@
 // Twenty sites, pairwise differences. Labels follow the new size: the two
 // old ones stay, the third is empty.
 TEST_F(ProjectAmovaTest, ComputedDistancesFillTheMatrixAndReportTheUsableLoci) {
-    define("h1", "AAAAAAAAAAAAAAAAAAAA", 3);
-    define("h2", "AAAAAAAAAAAAAAAAAAAC", 2);
-    define("h3", "CCAAAAAAAAAAAAAAAAAA", 1);
+    define_twenty_sites();
     p.distance_matrix.initializeMatrixAndArrays(2);
     p.distance_matrix.Labels[0] = "a";
     p.distance_matrix.Labels[1] = "b";
-    settings& o = p.options;
-    o.TaskNumber = 0x400;
-    o.DistanceMethodAMOVA = 3;
-    o.AllowedLevelOfMissingData = 0.05;
+    set_computation_settings();
+    p.options.AllowedLevelOfMissingData = 0.05;
 
     ASSERT_EQ(p.calc_dist_matrix(0, 0.0), 1) << log();
-    EXPECT_EQ(o.DistanceMethodAMOVA, 3);
-    DistMat& dm = p.distance_matrix;
-    ASSERT_EQ(dm.MatrixSize, 3);
-    EXPECT_EQ(dm(1, 0), 1.0);
-    EXPECT_EQ(dm(2, 0), 2.0);
-    EXPECT_EQ(dm(2, 1), 3.0);
+    expect_computation_settings_back();
+    expect_distances(1.0, 2.0, 3.0);
     EXPECT_EQ(labels(), "a b ");
 
     std::string missing = "Locus#\tFreq. missing data\n";
@@ -217,49 +275,79 @@
 // of DNA (1, 2 and 3 sites of 20 differ) for the samples' type, numbers of
 // differing loci when standard data are asked for.
 TEST_F(ProjectAmovaTest, DistancesOfTheSamplesTypeOrOfTheTypeAsked) {
-    define("h1", "AAAAAAAAAAAAAAAAAAAA", 3);
-    define("h2", "AAAAAAAAAAAAAAAAAAAC", 2);
-    define("h3", "CCAAAAAAAAAAAAAAAAAA", 1);
+    define_twenty_sites();
     HaploDef::build_haplovects(p.haplotypes.haplotypes.data, p.haplotypes.haplotypes.count, &p.allele_db, '\0', 0,
                                0.1);
+    set_computation_settings();
     ProfileGuard const reader(FREQUENCY, '\0');
-    DistMat& dm = p.distance_matrix;
 
     ASSERT_EQ(p.calc_dist_matrix(1, 0.0), 1) << log();
-    ASSERT_EQ(dm.MatrixSize, 3);
     // Jukes and Cantor over 20 sites, k of them different:
     // /usr/bin/python3 -c "import math; print(-0.75 * math.log(1 - 4 / 3 * k / 20) * 20)"
-    EXPECT_NEAR(dm(1, 0), 1.0348930723042715, 1e-13);
-    EXPECT_NEAR(dm(2, 0), 2.1465126546100994, 1e-13);
-    EXPECT_NEAR(dm(2, 1), 3.3471532697131456, 1e-13);
+    expect_distances(1.0348930723042715, 2.1465126546100994, 3.3471532697131456, 1e-13);
+    expect_computation_settings_back();
 
     ASSERT_EQ(p.calc_dist_matrix(1, 0.0, STANDARD), 1) << log();
-    ASSERT_EQ(dm.MatrixSize, 3);
-    EXPECT_EQ(dm(1, 0), 1.0);
-    EXPECT_EQ(dm(2, 0), 2.0);
-    EXPECT_EQ(dm(2, 1), 3.0);
+    expect_distances(1.0, 2.0, 3.0);
+    expect_computation_settings_back();
     EXPECT_EQ(p.samples->dataType, DNA);
     EXPECT_EQ(ProfileSettings::DataType, FREQUENCY);
 }
 
+// A list given to the call is the one measured: its two definitions, four
+// sites apart, and not the project's three. The next call without a list
+// measures the project's again.
+TEST_F(ProjectAmovaTest, DistancesOfAGivenListAndThenOfTheProjectsOwn) {
+    define_twenty_sites();
+    Haplo_DB other;
+    define_in(other, "x1", "AAAAAAAAAAAAAAAAAAAA", 1);
+    define_in(other, "x2", "AAAAAAAAAAAAAAAACCCC", 2);
+    set_computation_settings();
+    p.options.AllowedLevelOfMissingData = 0.05;
+
+    ASSERT_EQ(p.calc_dist_matrix(other, 0, 0.0), 1) << log();
+    expect_computation_settings_back();
+    ASSERT_EQ(p.distance_matrix.MatrixSize, 2);
+    EXPECT_EQ(p.distance_matrix(1, 0), 4.0);
+
+    ASSERT_EQ(p.calc_dist_matrix(0, 0.0), 1) << log();
+    expect_computation_settings_back();
+    expect_distances(1.0, 2.0, 3.0);
+}
+
 // Three OTUs with d(h1,h2) = d(h1,h3) = 1 and d(h2,h3) = 2: the links
-// h1-h2 and h1-h3. A matrix left from another list is not used.
+// h1-h2 and h1-h3. A matrix left from another list is not used, be it empty
+// or not, and no tree is printed unless it is asked for.
 TEST_F(ProjectAmovaTest, SpanningTreeIsPrintedOnlyForAMatrixOfTheHaplotypes) {
     define("h1", "AA");
     define("h2", "AC");
     define("h3", "CA");
     p.options.PrintMinSpannNetworkGlob = 1;
+    DistMat& dm = p.distance_matrix;
+    for (int rows : {0, 2}) {
+        SCOPED_TRACE(rows);
+        if (rows == 2) {
+            dm.initializeMatrixAndArrays(2);
+            dm(1, 0) = 1.0;
+        }
+        p.print_distance_matrix();
+        EXPECT_EQ(result_text().find("MINIMUM SPANNING TREE"), std::string::npos);
+        EXPECT_EQ(result_text().find("Connection length"), std::string::npos);
+        EXPECT_NE(log().find("\tMinimum spanning network skipped: the distance matrix has " + std::to_string(rows) +
+                             " rows for 3 haplotypes\n"),
+                  std::string::npos)
+            << log();
+    }
+
+    // The matrix of the haplotypes, first without asking for the tree.
+    dm.initializeMatrixAndArrays(3);
+    set_distances(1.0, 1.0, 2.0);
+    p.options.PrintMinSpannNetworkGlob = 0;
     p.print_distance_matrix();
-    EXPECT_EQ(result_text().find("MINIMUM SPANNING TREE"), std::string::npos);
-    EXPECT_NE(log().find("\tMinimum spanning network skipped: the distance matrix has 0 rows for 3 haplotypes\n"),
-              std::string::npos)
-        << log();
-
-    DistMat& dm = p.distance_matrix;
-    dm.initializeMatrixAndArrays(3);
-    dm(1, 0) = 1.0;
-    dm(2, 0) = 1.0;
-    dm(2, 1) = 2.0;
+    EXPECT_EQ(result_text().find("Connection length"), std::string::npos);
+    EXPECT_EQ(occurrences(log(), "Minimum spanning network skipped"), 2) << log();
+
+    p.options.PrintMinSpannNetworkGlob = 1;
     p.print_distance_matrix();
     std::string const text = result_text();
     // w = 8: three-blank fields before each OTU heading.
